AddProfile only makes a complete solid when its side view comes down to the ground at both ends. The points from KickerArc stop at the lip, so passing them on as they are leaves the back of the kicker open. A first piece that starts on the ground also gets one of its two sides facing inwards.

Let a side view that runs forward start or stop above the ground and still come out closed, with sheer ends in the side colour. Both sides of that first piece should face outwards. Profiles that already end on the ground keep their triangle count and colours.

AddProfile walks the side view piece by piece. Each piece whose two points do not coincide gets a top quad and, where it moves forward by more than 1e-4, a strip on each side down to height 0. Nothing looks at the first and last points on their own, so a sheer end exists only if the caller supplies a vertical piece for it. KickerArc ends at the lip and does not return to the ground, so its points give a ramp with a hole at the back. Since PropBatch::AddTriangles feeds the collision mesh as well as the drawn one, the hole is there for both.

The second problem shows up with the same input. AddFacing chooses the winding from the cross product of b - a and c - a. In a side strip, a is the ground point below p and b is p itself, so the two coincide when p is at height 0. The cross product is then zero, and the test against outward passes with >= 0 whichever way outward points. Both sides get the same corner order, although they have to face opposite ways. The first point of a KickerArc is exactly (0, 0), so every kicker built from it has this fault in its first piece.

Take an arc of radius 20 up to 30 degrees in 8 steps, at heading 0. The first piece runs from (0, 0) to about (1.31, 0.043), and today both of its strips go through the first branch of AddFacing. The half that has area faces +x on both sides, which is right at w and wrong at -w. The arc gives 8 top quads and 16 side quads, so 48 triangles, and none of them closes the lip at about (10, 2.68).

For the winding I take the cross product of the diagonals, c - a and d - b. It is the sum of the cross products of the two halves, so it still has a direction when one half has no area. In the example its x component is about 0.056 on both sides, and outward has the opposite sign at -w, so that side now takes the second branch. For a flat convex quad with four distinct corners, the sign is the same as before. The upright rectangles and ramp faces that go through AddFacing therefore keep their winding. I prefer this to a special case in AddProfile, because the weakness is in how AddFacing decides.

For the ends, one alternative is to copy the profile and add ground points to it. That would make the existing loop do the work, but a point put in front would move every later piece one turn along in tops, and the new sheer piece would take a turn of its own. Another is to have KickerArc append the ground point, but a caller in the stunt levels reads back().y from its result as the lip height, so that would break. I therefore draw the walls after the loop, in the side colour, and leave the index into tops alone.

An end counts as open when its height is above 1e-4, the same tolerance the loop uses for coincident points and for forward movement. I give that value a name so that the three uses stay together. The start wall faces back along the heading and the end wall faces forward, both turned with the rest of the solid. With those directions the last point has to lie ahead of the first, so a side view with no forward run gets no walls. Otherwise two identical points in the air would produce two walls back to back with nothing between them.

With the new behaviour the same arc gives 50 triangles: the 48 from before and one quad under the lip. A raised slab from (0, 1) to (4, 2) shows both ends at once. Today it gets one top and two sides, which is 6 triangles. Afterwards it gets a wall 1 high at the front and one 2 high at the back, so 10 triangles.

A caller that already brings its profile down to the ground sees no extra geometry, because the last height is 0 and the end is not open. The stunt levels keep the kicker in a variable of their own before handing it to AddProfile, so they probably append that point themselves, which is worth checking. The only difference for them should then be the corrected side of a first piece that starts on the ground.

Tests should pin the count of 50 for the bare arc, and an unchanged count for the same arc with (10, 0) appended. They should also check that the triangles with area in the first piece face away from the centre line on both sides, at heading 0 and at another heading. The raised slab covers the start wall, and two equal points above the ground should still add nothing.

@@ -2,8 +2,9 @@
  * Turns ramps, extruded side views and kicker arcs into tinted triangles or the points for them.
  * AddRamp and AddProfile lay out corners in a local frame, x across, y up and z along the heading,
  * then turn them about the vertical and shift them to the front point. Their quads go through
- * AddFacing, which picks the winding from a direction. KickerArc adds no geometry, only (distance,
- * height) points in the form AddProfile takes.
+ * AddFacing, which picks the winding from a direction. AddProfile also puts a sheer wall under an
+ * end that stops above the ground. KickerArc adds no geometry, only (distance, height) points in
+ * the form AddProfile takes, with the lip as such an end.
  */
 #include "content/gameplay/stunt_shapes.h"
 
@@ -13,8 +14,10 @@
 
 void AddFacing(PropBatch& batch, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
                const Vec3& outward, const Color& tint) {
-    // Triangle a, b, c decides the winding of both halves, so the quad has to be close to flat.
-    if (glm::dot(glm::cross(b - a, c - a), outward) >= 0)
+    // The cross product of the diagonals is the sum of both halves, so it still has a direction
+    // when two neighbouring corners coincide and one half has no area. One winding serves both
+    // halves, so the quad has to be close to flat.
+    if (glm::dot(glm::cross(c - a, d - b), outward) >= 0)
         batch.AddTriangles({a, b, c, a, c, d}, tint);
     else
         batch.AddTriangles({a, d, c, a, c, b}, tint);
@@ -43,6 +46,28 @@
         batch.AddTriangles({b, f, c}, side);
 }
 
+namespace {
+
+// In metres: points of a side view closer than this are one point, and an end no higher than this
+// is on the ground.
+constexpr float kMinSpan = 1e-4f;
+
+// The ends of a side view that stop above the ground and need a wall under them.
+struct OpenEnds {
+    bool start = false;
+    bool end = false;
+};
+
+OpenEnds FindOpenEnds(const std::vector<Vec2>& profile) {
+    const Vec2 first = profile.front(), last = profile.back();
+    // The walls face back at the start and forward at the end, which only closes a solid when the
+    // end lies ahead of the start.
+    if (last.x - first.x <= kMinSpan) return {};
+    return {first.y > kMinSpan, last.y > kMinSpan};
+}
+
+}  // namespace
+
 void AddProfile(PropBatch& batch, Vec3 front, float heading, float width,
                 const std::vector<Vec2>& profile, const std::vector<Color>& tops,
                 const Color& side) {
@@ -56,18 +81,26 @@
         const Vec2 along = q - p;
         // Coincident points give no direction to face; the dropped piece still uses up its turn in
         // tops.
-        if (glm::length(along) < 1e-4f) continue;
+        if (glm::length(along) < kMinSpan) continue;
         // The top faces away from the solid: up and back where it climbs, forward
         // where it drops.
         const Vec3 outward = turn * Vec3(0, along.x, -along.y);
         AddFacing(batch, at(-w, p), at(w, p), at(w, q), at(-w, q), outward, tops[i % tops.size()]);
         // The sides, a strip down to the ground under each piece.
-        if (along.x > 1e-4f)
+        if (along.x > kMinSpan)
             for (float x : {-w, w}) {
                 const Vec3 out = turn * Vec3(x, 0, 0);
                 AddFacing(batch, at(x, {p.x, 0}), at(x, p), at(x, q), at(x, {q.x, 0}), out, side);
             }
     }
+    // The walls under open ends take the side colour, so they use up no turn in tops.
+    auto addWall = [&](Vec2 top, const Vec3& facing) {
+        const Vec2 foot(top.x, 0);
+        AddFacing(batch, at(-w, foot), at(w, foot), at(w, top), at(-w, top), turn * facing, side);
+    };
+    const OpenEnds open = FindOpenEnds(profile);
+    if (open.start) addWall(profile.front(), -axis::Forward);
+    if (open.end) addWall(profile.back(), axis::Forward);
 }
 
 std::vector<Vec2> KickerArc(float length, float lipAngle, int steps) {
@@ -80,6 +113,8 @@
         const float a = lip * static_cast<float>(i) / static_cast<float>(steps);
         arc.emplace_back(radius * std::sin(a), radius * (1 - std::cos(a)));
     }
+    // The last point is the lip, above the ground. AddProfile closes such an end, so the arc can
+    // be passed to it as it is.
     return arc;
 }
 
